The journal import is checked for an empty journal, for a repeated import and for refused files, but not for a journal that holds some of the file's readings. That is what restoring an old export into a journal still in use means. Please cover it: the missing reading comes back, the counts are right, and readings already there keep later notes.

The comment at the top of this test file sums up what it covers: an import into an empty journal, a second import that adds nothing, and a file that changes nothing because it is not a whole export. In the first two cases the journal holds either none of the file's readings or all of them. The mixed case is the usual one for somebody who keeps an export as a backup, goes on using the journal and later imports the file again. No case in that summary covers it.

The header promises a definite result here. `import_into` adds the readings that the store does not hold, and `add_new` decides that by `uid`. A held reading should therefore stay as it is, even when its note differs from the one in the file. An import that replaced held readings with the file's copies would silently lose a note written after the export. Importing the same file twice without touching the journal in between cannot reveal that, because the held copy and the file's copy are then equal.

I build the mixed state from the known journal, which must give six added readings. After exporting it, I remove the newest reading, write a new note on the oldest one and add a reading that the file has never contained. The store then holds six entries, five of which share a `uid` with the file. Importing the export has to report `added` as 1 and `already` as 5, and leave seven entries. The reading of the journal's own matters for the counts: code that took `already` from the size of the store would report 6 and fail.

For the contents I compare whole entries and not just the changed note. The store lists entries newest first and its ids grow with every addition, so the restored reading is at the front and the six earlier entries follow it. I compare those six with a snapshot taken just before the import, ids included, because they must be untouched. The restored reading goes through `without_ids` on both sides, since the store may give it a new id when it is added again. Its `uid`, cards and note still have to match. The size is an `ASSERT_EQ`, so `front()` and `begin() + 1` are not used on a list of the wrong length.

I considered a ready-made second data file with a partial overlap, but deriving the state from the export keeps the difference between file and journal readable inside the test. Putting the case in the `BadFile` table would not fit either, because each row there pairs a file with the problem it is refused for, while this file is good. The case therefore becomes a test of its own ahead of that struct, and the summary comment at the top gains a clause for it. The import code itself probably needs no change, as the expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The journal as a JSON file and back: an export imported into an empty journal gives the same
-// readings and notes, a second import adds nothing, and a file that is not a whole export of
-// ours changes nothing.
+// readings and notes, a second import adds nothing, an import into a journal that holds some of
+// the readings adds the missing ones and leaves the rest alone, and a file that is not a whole
+// export of ours changes nothing.
 
 #include "journal/journal_export.h"
 
@@ -58,6 +59,36 @@
     // size() of a JSON object counts its keys, so an extra field such as the store's id would fail
     // here too.
     EXPECT_EQ(j["readings"][0].size(), 6u);  // uid, time, spread, pile, note, cards
+}
+
+TEST(JournalExport, ImportIntoAJournalThatHoldsSomeOfTheReadingsAddsOnlyTheMissingOne) {
+    platform::MemoryJournalStore store;
+    ASSERT_EQ(game::import_into(store, known_text()).added, 6u);
+    const std::string exported = game::journal_to_json(store.entries());
+
+    // The journal goes on after the export: one reading is deleted, another gets a new note, and
+    // one is recorded that the file does not know.
+    const platform::JournalEntry removed = store.entries().front();
+    ASSERT_TRUE(store.remove(removed.id));
+    ASSERT_TRUE(store.set_note(store.entries().back().id, "written after the export"));
+    platform::JournalEntry own;
+    own.local_time = "2026-12-24T20:00:00";
+    own.spread = 3;
+    own.cards = {{0, 40, ""}};
+    ASSERT_TRUE(store.add(own));
+    const auto before = store.entries();
+
+    game::ImportOutcome r = game::import_into(store, exported);
+    EXPECT_EQ(r.problem, ImportProblem::none) << r.detail;
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(r.already, 5u);
+
+    // The deleted reading is back as the newest entry. The others are the same down to their ids,
+    // so the newer note was not replaced by the one in the file.
+    const auto after = store.entries();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(without_ids({after.front()}), without_ids({removed}));
+    EXPECT_EQ(std::vector<platform::JournalEntry>(after.begin() + 1, after.end()), before);
 }
 
 struct BadFile {
